Several checks on written DIM elements can pass although the text they look for is missing. The two order checks still hold when the later element is not written at all, and the variable dialect check is satisfied when both dumps fail. The code that cuts leaves, a start value or the documented example out of a text never asks whether its markers were found, so it compares arbitrary remains or ends in an exception. A missing marker, an unreadable page or a failed dump should fail the test and say what is absent.

The weakness is the same in most of the places concerned: a result of `find` or `rfind` is used as a position without asking whether it is `std::string::npos`. That value is the largest `std::size_t`, so it behaves like an ordinary number in comparisons and in sums. The tests are right as long as the writer is right, but they are meant to notice when it is not, and that is where they become unreliable.

The order checks are the worst case, because they can pass wrongly. `ParametersFollowTheStatistics` expects the position of `</STAT>` to be less than the position of `<DIM_START>`. If the writer left out the parameters of a dimension that has statistics, the second search would give `npos`, and any real position is less than that. `EachDimensionHasItsOwn` has the same hole: suppose the text holds `<DIM_START>1.000000e+00<` but no leaf with `0.000000e+00`. The first search gives a small number, the second gives `npos`, and `EXPECT_LT` succeeds although the second dimension got nothing. A missing first text is already caught, since `npos` is not less than anything.

`VariableDialectHasNone` can be empty in another way. It compares two results of `dumped`, and `dumped` returns the string "failed" whenever `dump_chan_desr` returns something other than 0. If the variable dialect stopped working altogether, the test would compare "failed" with "failed" and pass. The claim that parameters make no difference is only worth something when there is a document to compare.

The helpers that cut text do not test their searches either. In `dimensions`, an absent `</SIZE>` makes `begin` wrap around to 7. When the dump fails, the helper in `channel_documents.hh` returns "too short: failed", and `dimensions` then returns "rt: failed". A comparison with an expected text would fail on that, with a puzzling message, but a check that some leaf is absent would pass on it. So this place can also hide a failure, and it has to be made safe first, because the other cutting helpers take their text from it.

`start_leaf` shows the effect on a concrete input. If `dimensions` returned `<DIM>0\n</DIM>\n`, without any spectrum leaves, the search for `<DIM_START>` would give `npos`, and adding 11 would make `begin` 10. The result would be the fragment `IM>\n`, which says nothing about the missing leaf. With an empty text, `substr(10, ...)` would throw `std::out_of_range` instead. With the search tested, the first input reports "no <DIM_START> in:" followed by the whole text, and the empty text reports the same with nothing behind it. For the value 0 in a correct document, the result is "0.000000e+00" before and after.

`leaves` has no search, but it makes the same kind of assumption: it drops 7 characters at each end and trusts that they are `<DIM>0\n` and `</DIM>\n`. A wrong dimension number would go unnoticed there, and an empty text would throw, since position 7 lies beyond its end. I want it to compare both ends with the tags it means to drop. Cutting from the first opening tag to the next closing one would look simpler, but it would lose a check: if a second DIM were written behind the first, the present cut keeps it and the exact comparisons fail, whereas the simpler cut would drop it silently.

The documentation test has the problem at its front end. When `docs/writing.md` cannot be opened, the text is empty, the search for the fence fails, and `begin` wraps to 7, which again ends in an exception from `substr`. When the opening fence is there but the closing one is not, the rest of the page is taken as the example. Here I want two separate statements: an assertion that the page is open, and a report when one of the fences is missing.

Two small helpers cover most of this. One, `between`, returns the text between an opening and the next closing marker and reports which of them is missing; it serves both the start value and the fenced example. The other, `in_order`, returns a `testing::AssertionResult`, so that a failing check prints the text and names the element that is absent or misplaced. Adding an `EXPECT_NE` with `npos` beside each `EXPECT_LT` would also close the hole, but it would repeat the searches and print only two numbers when it fails.

I keep `dimensions` apart from `between`, because it deliberately works from the end: it starts behind the last `</SIZE>` and stops at the last `</CHANNEL>`. A forward search would return the first channel where there are several. What it needs is only the test that both markers exist and stand in that order, because a channel end before the size would make the length wrap around and return the rest of the text.

The helpers return values, so fatal assertions cannot be used in them: those need a function that returns void. `ADD_FAILURE` marks the test as failed and lets it go on, and returning the uncut text afterwards is harmless, since no later check can turn the test back into a success. In the two test bodies that return void, `ASSERT_NE` and `ASSERT_TRUE` are the better choice, as continuing after a failed dump or without the page would only add noise.

The expected values themselves stay as they are. The order checks remain strict, because `in_order` refuses equal positions just as `EXPECT_LT` does. The document must still contain the same leaves with the same numbers, and the comparison of the variable dialect still covers the whole text. I also want no new assumption about the library's output beyond the tags that these tests already name, so that the program as it stands passes.

What needs checking is therefore mostly that correct documents give the same cuts as before. An empty result from `dimensions` must stay possible without a failure, since a channel without DIM elements has `</CHANNEL>` directly behind `</SIZE>`; the condition only refuses an end that lies before the size, so this case returns an empty string as today. The failing paths are probably not worth tests of their own in this suite. They are short, and each of them reports directly what it did not find.

@@ -24,10 +24,49 @@
 /// The DIM elements of the last channel, as the element dialect writes them.
 std::string dimensions(records& from, std::vector<dim_params*> dims) {
   // Cuts from just after the last "</SIZE>\n" (8 characters) up to the last "</CHANNEL>\n". This
-  // leaves only the DIM elements of the last channel, and an empty string when it has none.
+  // leaves only the DIM elements of the last channel, and an empty string when it has none. A text
+  // without these two, such as that of a failed dump, fails the test.
   const std::string text = elements(from, &dims);
-  const std::size_t begin = text.rfind("</SIZE>\n") + 8;
-  return text.substr(begin, text.rfind("</CHANNEL>\n") - begin);
+  const std::size_t size = text.rfind("</SIZE>\n");
+  const std::size_t end = text.rfind("</CHANNEL>\n");
+  if (size == std::string::npos || end == std::string::npos || end < size) {
+    ADD_FAILURE() << "no channel with a size in: " << text;
+    return text;
+  }
+  const std::size_t begin = size + 8;
+  return text.substr(begin, end - begin);
+}
+
+/// What stands between the first `opening` and the next `closing`. Fails the test and gives the
+/// whole text when one of them is missing.
+std::string between(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+  const std::size_t before = text.find(opening);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no " << opening << " in: " << text;
+    return text;
+  }
+  const std::size_t begin = before + opening.size();
+  const std::size_t end = text.find(closing, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << closing << " behind " << opening << " in: " << text;
+    return text;
+  }
+  return text.substr(begin, end - begin);
+}
+
+/// Succeeds only when both stand in the text, `first` before `second`.
+testing::AssertionResult in_order(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+  for (const std::string& one : {first, second}) {
+    if (text.find(one) == std::string::npos) {
+      return testing::AssertionFailure() << "no " << one << " in: " << text;
+    }
+  }
+  if (text.find(first) >= text.find(second)) {
+    return testing::AssertionFailure() << first << " is not before " << second << " in: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only the start varies; the other four values match the fixed leaves in axis_leaves.
@@ -126,7 +165,7 @@
   from.add_stat(*from.list[0]->dims[0], 4, "", "", "");
   parameters entry("D", 3, axes, nullptr);
   const std::string text = dimensions(from, {&entry});
-  EXPECT_LT(text.find("</STAT>"), text.find("<DIM_START>"));
+  EXPECT_TRUE(in_order(text, "</STAT>", "<DIM_START>"));
 }
 
 // The count must exceed the dimension number 1: a count of 2 writes the leaves, while 1 and -1 do
@@ -155,7 +194,7 @@
   from.add_dim(*from.list[0], 0);
   parameters entry("D", 3, axes, nullptr);
   const std::string text = dimensions(from, {&entry});
-  EXPECT_LT(text.find("<DIM_START>1.000000e+00<"), text.find("<DIM_START>0.000000e+00<"));
+  EXPECT_TRUE(in_order(text, "<DIM_START>1.000000e+00<", "<DIM_START>0.000000e+00<"));
 }
 
 // Which entry belongs to a channel
@@ -268,7 +307,10 @@
 TEST_F(BareDimensions, VariableDialectHasNone) {
   parameters entry("D1", 2, axes, images);
   std::vector<dim_params*> dims{&entry};
-  EXPECT_EQ(dumped(from, MORV_FORMAT, &dims), dumped(from, MORV_FORMAT));
+  // Two failed dumps would be equal, too.
+  const std::string without = dumped(from, MORV_FORMAT);
+  ASSERT_NE(without, "failed");
+  EXPECT_EQ(dumped(from, MORV_FORMAT, &dims), without);
 }
 
 // Image leaves
@@ -277,11 +319,20 @@
 
 struct ImageLeaves : testing::Test {
   ImageLeaves() { from.add("P", "D"); }
-  // Drops "<DIM>0\n" at the front and "</DIM>\n" at the back, 7 characters each.
+  // Drops "<DIM>0\n" at the front and "</DIM>\n" at the back; fails the test when they are not
+  // there.
   std::string leaves() {
     parameters entry("D", 1, nullptr, &head);
     const std::string text = dimensions(from, {&entry});
-    return text.substr(7, text.size() - 7 - 7);
+    const std::string opening = "<DIM>0\n";
+    const std::string closing = "</DIM>\n";
+    const std::size_t tags = opening.size() + closing.size();
+    if (text.size() < tags || text.compare(0, opening.size(), opening) != 0 ||
+        text.compare(text.size() - closing.size(), closing.size(), closing) != 0) {
+      ADD_FAILURE() << "no tags of DIM 0 around: " << text;
+      return text;
+    }
+    return text.substr(opening.size(), text.size() - tags);
   }
   records from;
   image head = plain_image(10);
@@ -375,9 +426,7 @@
   from.add("P", "D");
   spectrum one = axis(value);
   parameters entry("D", 1, &one, nullptr);
-  const std::string text = dimensions(from, {&entry});
-  const std::size_t begin = text.find("<DIM_START>") + 11;
-  return text.substr(begin, text.find('<', begin) - begin);
+  return between(dimensions(from, {&entry}), "<DIM_START>", "<");
 }
 
 }  // namespace
@@ -422,11 +471,10 @@
   // Takes the body of the first text fence in the writing page, which must equal the writer's
   // output exactly; ZRT4_SOURCE_DIR comes from the build.
   std::ifstream page(ZRT4_SOURCE_DIR "/docs/writing.md");
+  ASSERT_TRUE(page.is_open()) << "cannot open docs/writing.md";
   std::ostringstream text;
   text << page.rdbuf();
-  const std::string fence = "```text\n";
-  const std::size_t begin = text.str().find(fence) + fence.size();
-  const std::string shown = text.str().substr(begin, text.str().find("```", begin) - begin);
+  const std::string shown = between(text.str(), "```text\n", "```");
 
   records from;
   // Dimension 0, named time with units us, gets the spectrum because the count of 1 is above its
